When a page is set to fail while its data is being read, VLM_SHIM_FAIL_TIMES has no effect: the page breaks off once, and the next attempt goes through whatever count was given. A test therefore cannot check how a program copes with a page that breaks off repeatedly. The count should hold for read failures too. Without a count, a read failure should still come once, and the description should say so.

The header describes VLM_SHIM_FAIL_TIMES as how often the failure comes before the page goes through, without limiting it to one kind of failure. The failure branch in sane_read never looks at failTimes or failed, though. It returns failStatus whenever started equals failPage and one block has already been read. What ends the failure is a side effect in sane_start: every successful start increments started, so a retry of the broken page already counts as the page after it.

With VLM_SHIM_FAIL_PAGE=2, VLM_SHIM_FAIL_WHEN=read and VLM_SHIM_FAIL_TIMES=2, the second start sets started to 2, the first block arrives, and the next read fails. The caller starts again, started becomes 3, the comparison with failPage is false, and the data flows. That is one failure where two were asked for. With the new lines, the retry leaves started at 2, so the read after the first block fails a second time and failed reaches 2. The third attempt is still page 2, but 2 < 2 is false, so it goes through.

Just adding the failed < failTimes comparison to sane_read would not be enough, because started has moved past failPage by the time of the retry. Counting each failing read call would also be wrong: a caller that reads again without a new start would use up the count and could then receive data from a page that is supposed to have broken off. So I keep a broken flag on the Device. It is set when the failure first strikes a page, and failed goes up only at that moment. Further reads return failStatus until a start succeeds, and that start clears the flag without advancing started. If the real sane_start fails, the flag stays set, so reads keep failing as they do now.

The default needs care. The header says "every time", but for read failures an unset count gives one failure today, and existing tests may well rely on the retry succeeding. I keep that by using std::max(1, failTimes) as the limit in sane_read, and I correct the header and the comment on failTimes to say so. With no count and page 2 failing, the first attempt breaks off, the retry keeps number 2, and 1 < 1 is false, so it goes through as before. Start failures never set broken, so each successful start still advances started in that mode.

A test should pin down a count of 2 with "read": two attempts that each deliver a block and then fail, followed by a third that completes. It should also call sane_read twice after one failure and check that both calls return the chosen status with a length of 0 and that only one failure is used up. A run without a count should show a single failure, and the page after the recovered one should arrive undisturbed.

@@ -8,7 +8,8 @@
 //   VLM_SHIM_FAIL_WHEN    "start": the page's sane_start fails, every time it is asked again;
 //                         "read": its data breaks off after the first block
 //   VLM_SHIM_FAIL_TIMES   how often the failure comes before the page goes through (default:
-//                         every time)
+//                         every time for "start", once for "read"); after a "read" failure the
+//                         next sane_start that succeeds counts as the same page again
 //   VLM_SHIM_HOLD_MS      instead of failing, the page's data stops for this many milliseconds
 //                         after its first block (a device that holds on to a read), then goes on;
 //                         "hold-begin" and "hold-end" lines go to VLM_SHIM_RECORD
@@ -47,8 +48,9 @@
   int started = 0;  // pages started successfully
   bool readOnce = false;
   int holdMs = 0;
-  int failTimes = 0;  // 0: without end
+  int failTimes = 0;  // 0: without end at the start, once in a read
   int failed = 0;
+  bool broken = false;  // the current page's data has broken off
   bool held = false;
 
   int sourceOption = -1;
@@ -308,7 +310,12 @@
   SANE_Status status = Real<SANE_Status (*)(SANE_Handle)>("sane_start")(handle);
   std::lock_guard lock(mutex);
   if (Device* device = Find(handle); device && status == SANE_STATUS_GOOD) {
-    ++device->started;
+    if (device->broken) {
+      // The page that broke off is asked for again, so it keeps its number.
+      device->broken = false;
+    } else {
+      ++device->started;
+    }
     device->readOnce = false;
   }
   return status;
@@ -329,8 +336,14 @@
       lock.lock();
       device = Find(handle);
     }
-    if (device && device->failStatus != SANE_STATUS_GOOD && !device->failAtStart &&
-        device->started == device->failPage && device->readOnce) {
+    if (device && !device->broken && device->failStatus != SANE_STATUS_GOOD &&
+        !device->failAtStart && device->started == device->failPage && device->readOnce &&
+        device->failed < std::max(1, device->failTimes)) {
+      // Counted once for the page, however often the caller reads on after it.
+      device->broken = true;
+      ++device->failed;
+    }
+    if (device && device->broken) {
       *length = 0;
       return device->failStatus;
     }
